The tests for the pin table's model and view leave two promises of the model unchecked. A full reset must be announced to views even when the table is unchanged, and must pick up a new row count. A view must keep its selection through a refresh that leaves the row count alone, and lose it on a full reset. Please cover both, so that a regression does not silently drop a user's selection.

PinTableModel has two ways to tell its views that the table changed. Refresh chooses between a model reset, when the row count differs, and a single change signal over the cells, when it does not. Reset promises a full reset whatever changed. The comment at the top of the tests says that row count and change signals move only when Refresh is called, which overlooks Reset. The reason for having two paths is the selection in the view: the change signal should keep it and the reset should clear it. That needs a check on a real view, because counting signals on the model does not show what happens to selected cells.

I cover this with one test per class. The model test spies on modelReset and dataChanged, so it pins down exactly what Reset emits. The view test goes through the view's own selectionModel, so it pins down the effect that a user notices. I could add Reset to the neighbouring test that ends with the dataChanged range, but a separate test keeps its signal counts independent of the earlier steps. The opening comment also has to name Reset, since the new tests rely on it moving the row count.

Take a table of three records, which has 5 rows. Calling Reset on the untouched table must give one modelReset and leave rowCount at 5. If Reset were ever changed to behave like Refresh, this step would give zero resets and one dataChanged, and the new test would fail, while the present opening comment does not even mention the call. After AppendRecord the table has 6 rows, but the model must still answer 5 until the second Reset. Then the reset count is 2, the dataChanged count is still 0, and ExpectOneToOne compares the row count and the cells with the table.

For the view, I select rows 1 and 2 across columns 1 to 3, which makes 6 cells. All of them lie below the header row and right of the number column, so they are selectable. I then write R8 into column 1 of row 2, a cell inside the selection, and refresh. The row count stays at 5, so the selection must still hold 6 cells, including the rewritten one, and that cell must read R8 through the view's model. Checking the new text confirms that the rewritten cell shows the table's current text, though the model reads its cells live and would give R8 even without Refresh.

The last step calls Reset with the row count unchanged. Qt's selection model clears itself on modelReset, so hasSelection must be false. The view must also keep row 0 hidden. The view has a HideHeaderRow of its own, so it probably hides the row again in response to modelReset, and here the signal comes without any change of row count. I leave the scroll position out, because it depends on the layout and the visible size of the widget, which would make the test more fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Qt item model and its view present a PinTable. FilledQsfTable builds the table, the
  * model reads its cells live, and the view is laid over the model. The model's row count and
- * change signals move only when Refresh is called, so the tests edit the table first, refresh, and
- * then compare. Table calls take column before row, while model indexes take row before column.
+ * change signals move only when Refresh or Reset is called, so the tests edit the table first,
+ * refresh or reset the model, and then compare. Table calls take column before row, while model
+ * indexes take row before column.
  */
 #include "PinTableModel.h"
 #include "PinTableView.h"
@@ -129,6 +130,25 @@
     EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(1, 4));
 }
 
+TEST(PinTableModel, ResetIsAnnouncedWhateverChanged)
+{
+    PinTable table = FilledQsfTable(3);
+    PinTableModel model(table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.Reset();
+    EXPECT_EQ(resets.count(), 1) << "an unchanged table is reset too";
+    EXPECT_EQ(model.rowCount(), 5);
+
+    table.AppendRecord({QString(), QStringLiteral("R8"), QStringLiteral("X")});
+    EXPECT_EQ(model.rowCount(), 5) << "the new row is not announced yet";
+    model.Reset();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changes.count(), 0) << "a reset needs no change signal beside it";
+    ExpectOneToOne(model, table);
+}
+
 TEST(PinTableModel, HeaderRowAndNumberColumnCannotBeSelectedNoCellEdited)
 {
     PinTable table = FilledQsfTable(2);
@@ -179,6 +199,29 @@
     EXPECT_EQ(view.verticalHeader()->sectionSize(30), view.verticalHeader()->defaultSectionSize());
 }
 
+TEST(PinTableView, SelectionOutlivesARefreshOfTheSameRowCountButNotAReset)
+{
+    PinTable table = FilledQsfTable(3);
+    PinTableModel model(table);
+    PinTableView view;
+    view.SetPinModel(&model);
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(QItemSelection(model.index(1, 1), model.index(2, 3)),
+                      QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selection->selectedIndexes().size(), 2 * 3) << "rows 1 and 2, columns 1 to 3";
+
+    // The cell written here, column 1 of row 2, is one of the selected ones.
+    table.SetCell(1, 2, QStringLiteral("R8"));
+    model.Refresh();
+    EXPECT_EQ(selection->selectedIndexes().size(), 2 * 3);
+    EXPECT_TRUE(selection->isSelected(model.index(2, 1)));
+    EXPECT_EQ(view.model()->index(2, 1).data().toString(), QStringLiteral("R8"));
+
+    model.Reset();
+    EXPECT_FALSE(selection->hasSelection());
+    EXPECT_TRUE(view.isRowHidden(0)) << "the header row stays hidden at the same row count";
+}
+
 TEST(PinTableView, ColumnFitDiscardsEveryColumnsOwnWidth)
 {
     PinTable table = FilledQsfTable(1);
